After a script start tag, read_raw_text() stops at the first "</script" that is followed by a blank, "/" or ">". Browsers do not always stop there: once a script contains "<!--" and then "<script>", the next "</script>" leaves the script open. The tokenizer then hands the rest of the script to its caller as page content. The end of a script should be found where a browser finds it, including when that means the script runs to the end of the text. Other raw text elements such as style and title must keep their present end.

The loop in read_raw_text() searches for "</", compares the bytes behind it with tag_name, and accepts the place when a blank, "/" or ">" follows the name. It does this for every tag_name alike. For style, title or textarea that is the rule a browser follows as well. For script it is only part of the rule, because the HTML standard gives script content states of its own.

Those states come from old pages that wrapped scripts in "<!--" and "-->". Inside such a section the script is escaped, and a "</script>" still closes it. If a "<script" followed by a blank, "/" or ">" appears in the section, the script becomes double escaped, and the next "</script>" only leads back to the escaped state. A "-->" ends either state. The present loop knows nothing of "<!--", so it takes an end tag that a browser passes over.

Take the content `<!--<script>a</script>b--></script>c`. Today the first "</" is at offset 13, the name matches and ">" follows, so the returned content is `<!--<script>a` and reading resumes at `b-->`. A browser still treats `b-->` as script. The sanitizer calls read_raw_text(tag.name) once without using the result, which is probably how it drops elements like script, so `b-->` would probably turn up in the page as ordinary text.

With the new search, the "<!--" at offset 0 sets State::escaped, and the `<script>` at offset 4 sets State::double_escaped. The end tag at offset 13 goes back to State::escaped, and the "-->" at offset 23 goes back to State::plain. The end tag at offset 26 is then returned. The content becomes `<!--<script>a</script>b-->`, and reading resumes at `c`.

I put this into a free function, find_script_end(), in the anonymous namespace. It needs only the text and a start position and returns the offset of the closing "</" or npos, which is the same contract as the text_.find() call it stands in for. A new member function would need a declaration in the header, and nothing about the class interface has to change for this. The choice hangs on tag_name being "script", so callers pass what they pass now.

I considered keeping the plain search and checking, for each "</script>" found, whether the text before it leaves the script double escaped. That would either rescan the content for every candidate or carry the state along between rounds of the loop, which amounts to the same state machine in a more awkward place. One forward pass that ends at the right tag is simpler. It also means that for a script the loop finishes in its first round, since the returned place always passes the name test.

The name test is now needed in three situations: the ordinary end tag, the end tag in a script, and the inner `<script`. I therefore move it into name_at(), which returns true only when the name matches in any letter case and a blank, "/" or ">" follows. A name that touches the end of the text still fails, as today, because `after >= text.size()` returns false before any byte is compared. As before, only the text's side is lowered, so the requirement of a lower-case tag_name stays and the comment above the function keeps saying so.

The opening "<!--" needs some care. Its two dashes may also be the first two bytes of "-->", so `<!-->` opens and closes the section at once. For that reason find_script_end() advances by 2 after "<!--" rather than by 4, and the dashes are looked at again. With an advance of 4, `<!--><script></script>` would wrongly end up double escaped, and its end tag would be missed. The form "--!>" ends an ordinary comment in HTML but not an escaped section in a script, so only "-->" is tested here.

Some inputs must not change. A script holding `<!-- x </script>` is merely escaped, so it still closes at that end tag, even though no "-->" ever came. A `<script>` inside a script without a preceding "<!--" has no effect, because the inner name is examined only in State::escaped. `<scripts>` does not count as an inner script either, since name_at() requires the name to end. A second `<script>` while already double escaped does not nest, so one end tag is enough to go back.

One result is harsher than today and deserves a deliberate decision. For `<!--<script></script>rest` with nothing after it, the only end tag leads back to State::escaped and no other follows. The search returns npos, so the existing branch moves pos_ to the end and returns everything as content, whereas today `rest` remains to be read. A browser also lets such a script run to the end of the page, and the header describes the tokenizer as reading HTML the way a browser does. Guessing a friendlier end would bring the difference back.

Shift_JIS needs no extra handling. The bytes "<", "!", "-", "/" and ">" lie below 0x40, where no trail byte occurs, and letters are compared only directly behind a "<" or "</". Stepping one byte at a time is therefore safe. The scan is linear, because each comparison in it covers a few bytes at most. Elements other than script keep using text_.find("</", search), so their search is the same as now apart from the name test having its own function.

A test should pin down the example above with both its content and the text left over, plus the unterminated double escaped script. It should also cover `<!-->` followed by `<script></script>`, an escaped script without an inner `<script>`, and upper-case spellings of both tags. One more case should pass the same example with style as the name, where the content has to end at the first `</style>` whatever "<!--" precedes it. The comment at the top of the file also needs a word on script, since it describes what the caller and read_raw_text() each take care of.

@@ -2,8 +2,9 @@
  * Cuts an HTML text into text runs, tags and comments with one cursor, pos_, that only moves
  * forward. next() picks a reader from the first few bytes and passes it the token's start, so that
  * source spans the markup from its "<". The tokenizer does not track which elements hold raw text:
- * the caller must call read_raw_text() straight after such a start tag, before next(). Sources and
- * attribute values are views into the caller's text, which must outlive them; names are copies.
+ * the caller must call read_raw_text() straight after such a start tag, before next(). That call
+ * treats "script" apart, since a "<!--" in a script can keep a "</script>" from closing it. Sources
+ * and attribute values are views into the caller's text, which must outlive them; names are copies.
  */
 #include "sanitizer/html_tokenizer.h"
 
@@ -17,6 +18,47 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name`, given in lower case, stands at `at` in any letter case and ends there, that is,
+// with a blank, "/" or ">" behind it.
+bool name_at(std::string_view text, std::size_t at, std::string_view name) {
+    std::size_t after = at + name.size();
+    if (after >= text.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(text[at + i]) != name[i]) return false;
+    }
+    return is_space(text[after]) || text[after] == '/' || text[after] == '>';
+}
+
+// The "</" of the end tag that closes a script whose content begins at `from`, or npos. These are
+// the script data states of the HTML tokenizer: "<!--" makes the script escaped, where an end tag
+// still closes it. A "<script>" in there makes it double escaped, and the next "</script>" then
+// only leads back to escaped. "-->" ends both.
+std::size_t find_script_end(std::string_view text, std::size_t from) {
+    enum class State { plain, escaped, double_escaped };
+    State state = State::plain;
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (state != State::plain && text.compare(i, 3, "-->") == 0) {
+            state = State::plain;
+            i += 3;
+            continue;
+        }
+        if (state == State::plain && text.compare(i, 4, "<!--") == 0) {
+            state = State::escaped;
+            i += 2;  // not past the dashes: in "<!-->" they belong to the "-->" as well
+            continue;
+        }
+        if (text.compare(i, 2, "</") == 0 && name_at(text, i + 2, "script")) {
+            if (state != State::double_escaped) return i;
+            state = State::escaped;
+        } else if (state == State::escaped && text[i] == '<' && name_at(text, i + 1, "script")) {
+            state = State::double_escaped;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -235,25 +277,24 @@
     return finish(HtmlTokenKind::comment, start);
 }
 
-// Only the text's side is lowered in the comparison, so tag_name must come in lower case.
+// In a "script" an end tag can be hidden behind "<!--"; in any other element the first end tag of
+// that name closes it. name_at() lowers only the text's side in the comparison, so tag_name must
+// come in lower case.
 std::string_view HtmlTokenizer::read_raw_text(std::string_view tag_name) {
     std::size_t content_start = pos_;
     std::size_t search = pos_;
     for (;;) {
-        std::size_t open = text_.find("</", search);
+        // What find_script_end() finds always passes the test of the name below, so a script needs
+        // only one round of this loop.
+        std::size_t open = tag_name == "script" ? find_script_end(text_, search)
+                                                : text_.find("</", search);
         if (open == std::string_view::npos) {
             pos_ = text_.size();
             return text_.substr(content_start);
         }
-        std::size_t after = open + 2 + tag_name.size();
-        bool name_matches = after <= text_.size();
-        for (std::size_t i = 0; name_matches && i < tag_name.size(); ++i) {
-            name_matches = lower(text_[open + 2 + i]) == tag_name[i];
-        }
         // "</styles>" does not close "style", as the byte behind the name must end it; a name that
         // runs up to the end of the text does not count either.
-        if (name_matches && after < text_.size() &&
-            (is_space(text_[after]) || text_[after] == '/' || text_[after] == '>')) {
+        if (name_at(text_, open + 2, tag_name)) {
             // read_tag() wants pos_ on the first byte of the name. If the tag is cut off, pos_
             // moves to the end of the text, while the content returned still stops before the
             // "</".
